File name patterns understand only `*` and `?`, so a file list cannot be narrowed to, say, `den1.kd2` to `den3.kd2`, and no pattern can name a `;`. A `*` also fails as a wildcard when it meets a star in the name: `*.txt` misses `*a.txt`.

Let a pattern hold a bracketed set that stands for one character: single characters, ranges such as `[1-3]`, and `[!...]` for anything else, with ASCII letter case ignored. A `;` inside a set is an ordinary character. Brackets that form no set stay literal. A closed set no longer matches its own brackets literally.

`GlobMatch` knows two special characters. Its first branch takes one name character when the pattern has a `?` or the same character with ASCII case folded, and its second branch handles `*`. Everything else is literal, including `[`. A user who wants three numbered files out of twenty therefore has to spell out three patterns separated by `;`, or accept everything that `?` lets through.

Take the name `DEN2.KD2` and the pattern `den[1-3].kd2`. Today the first three characters match, then `[` is compared with `2` and fails. No star has been seen, so the function returns false. With sets, the part starting at index 3 of the pattern is five characters long and holds the range `1-3`, which contains `2`. The name index moves by one and the pattern index by five, the remaining `.kd2` matches with case ignored, and the result is true.

The branch order hides a second problem. The equality test comes before the test for `*`, so a `*` in the pattern that faces a `*` in the name is consumed as a plain character and never recorded in `star`. For the name `*a.txt` and the pattern `*.txt`, both indexes move to 1, then `.` is compared with `a`, there is no star to go back to, and the file is rejected. A star is a legal character in a file name on this platform, because the root is `/` and only the slash is reserved there.

I want that fixed together with sets, because sets make it more visible. Someone looking for names with a star in them would write `*[*]*`, and under the present order the leading `*` would be used up by a name such as `*a`. Testing for `*` first solves it: the star is recorded with `mark` at the current name index, and the existing backtracking does the rest. For `*a.txt` against `*.txt`, the star swallows `*`, then `a`, and `.txt` matches the remainder. No match that succeeds today is lost by this, since a wildcard can always take the single `*` that the literal comparison took.

For the syntax I choose the familiar glob form: `[` opens, `]` closes, `a-c` is a range, and a leading `!` negates. A `]` in first place, or directly after the `!`, is a member, so `[]]` means a closing bracket. A `-` that has no character on one of its sides is also a member, so both `[-a]` and `[a-]` contain the dash. That makes every character expressible without an escape character. A backslash escape would change the meaning of a character that is literal today, and would buy nothing more.

Brackets that do not form a set stay literal. `SetEnd` searches for the closing bracket only after the first possible member and returns `npos` when there is none, so `a[1.txt`, `[]` and `[!]` alone keep matching exactly those names. This rule also guarantees that `SetTakes` receives at least one member, so reading `set.front()` is safe, and stripping the `!` never leaves an empty set.

Case handling has to agree with the rest of the matcher, so both ends of a range and the name character go through `Lower`. `[A-C]` then takes `b` as well as `B`, and `[!a]` refuses `A`. Folding the ends means that a range from a digit to a letter is measured up to the lower-case letter, which includes a few punctuation characters lying between the upper-case and lower-case alphabets. I accept that, because the alternative is to test each range twice for a combination that hardly anyone writes. A range whose ends are in the wrong order holds nothing.

The splitting in `MatchesPattern` needs attention too. It cuts the list at each `;` with a plain `find`, so `report[;]1.txt` becomes the two patterns `report[` and `]1.txt`, and neither matches the name `report;1.txt`. As there is no other way to name a semicolon, a `;` inside a closed set should belong to that set. `PatternEnd` walks the list from `start`, jumps over each closed set, and stops at the next `;` or at the end of the list. The loop's `<=` bound keeps working, because the walk returns the list's size when `start` already equals it.

The splitter and the matcher must agree on what a set is, and for that reason both use `SetEnd`. A set that is closed in the whole list lies entirely within its piece, since the walk jumps past its `]`. A `[` without a closing bracket in the rest of the list has none in the shorter piece either. Trimming does not disturb this, because only spaces outside a set can stand at either end of a piece. It even gains something: `[ ]*.txt` can now ask for names with a leading space, which the trimming otherwise makes impossible.

There are two costs for existing patterns. A pattern such as `[1].txt` matches the name `[1].txt` today and will match `1.txt` instead. The literal name is then written `[[]1].txt`, where the first set holds only the opening bracket and the later `]` is plain. The other cost is a list in which one pattern has a stray `[` and a later one a `]`, such as `a[1.txt;b]2.txt`, which becomes a single pattern. Both need brackets in a pattern, and the patterns I know of in the program are of the form `*.txt`, `*.kd2` and `a?.kd2`. Design rows can also pass a pattern to `SetPattern`, so those values still have to be checked for brackets.

I considered handing the work to the platform's `fnmatch`, given that this code already relies on POSIX headers. It works on bytes under the current locale, though, while the names here are UTF-16 text in which `?` takes one code unit. Its case-insensitive flag is an extension, and its folding would probably reach beyond ASCII, whereas `Lower` deliberately keeps accented letters apart. Expanding a set into several patterns beforehand would be worse, because a negated set has no reasonable expansion.

Keeping the backtracking loop means the change there is small. `TakeOne` answers how many pattern characters the single-character part at `p` occupies when it accepts the name character, and 0 when it does not or when the pattern is used up. The loop advances `p` by that length instead of always by one. Because `p` moves only over whole parts and goes back only to `star + 1`, it never lands inside a set, so a `*` or `?` between brackets is never mistaken for a wildcard. The final loop over trailing stars is still right for the same reason.

The signature of `MatchesPattern` stays, and so does its special treatment of `*.*`, which still accepts names without a dot. The public declaration's comment mentions `*` and `?` only. That remains true but is no longer complete, so I put the full syntax above the definition, and the header's wording can follow separately.

Tests should pin `den[1-3].kd2` against `DEN2.KD2` as true and against `den4.kd2` as false, and `den[!1-3].kd2` the other way round. They should also cover `[]]`, `[a-]`, the unclosed `a[1.txt` as a literal, and `report[;]1.txt` both alone and followed by a second pattern. For the star, `*a.txt` must match `*.txt`, and `*a` must match `*[*]*`. The existing expectations, such as `kol_den1.kd20` not matching `*.kd2`, hold as before, since without brackets in the pattern and without a star in the name the comparisons come out the same.

@@ -4,8 +4,8 @@
  * or entries of unknown type are resolved with stat. A folder that cannot be read raises
  * PathError. DirListBox keeps each subfolder's shown text in entries_ and its byte path in
  * subfolder_paths_, sorted together so that an index names the same folder in both. FileListBox
- * filters file names by pattern and leading dot. Setters stamp Changed only on a real change, and
- * raise their event after the state is updated.
+ * filters file names by pattern (*, ? and bracketed sets) and leading dot. Setters stamp Changed
+ * only on a real change, and raise their event after the state is updated.
  */
 #include "ui/file_lists.h"
 
@@ -32,19 +32,63 @@
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Glob match of one pattern with * and ?, ASCII letter case ignored.
+// The index just past the ']' of the set that the '[' at open begins, npos when nothing closes it
+// and the '[' is a plain character.
+size_t SetEnd(std::u16string_view pattern, size_t open) {
+  size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == u'!') ++first;
+  // A ']' in first place is a member, so the search starts after it and a set is never empty.
+  const size_t close = pattern.find(u']', first + 1);
+  return close == std::u16string_view::npos ? close : close + 1;
+}
+
+// Whether a set takes c, ASCII letter case ignored. set is what stands between the brackets: single
+// characters and ranges such as "a-c", after a '!' when it takes every character but those.
+bool SetTakes(std::u16string_view set, char16_t c) {
+  const bool negated = set.front() == u'!';
+  if (negated) set.remove_prefix(1);
+  const char16_t x = Lower(c);
+  bool found = false;
+  size_t i = 0;
+  while (i < set.size() && !found) {
+    // A '-' without a character on both sides is a member itself.
+    if (i + 2 < set.size() && set[i + 1] == u'-') {
+      found = Lower(set[i]) <= x && x <= Lower(set[i + 2]);
+      i += 3;
+    } else {
+      found = Lower(set[i]) == x;
+      ++i;
+    }
+  }
+  return found != negated;
+}
+
+// The length of the pattern's part at p (a character, a '?' or a whole set) when that part takes c;
+// 0 when it does not, or when the pattern ends at p.
+size_t TakeOne(std::u16string_view pattern, size_t p, char16_t c) {
+  if (p >= pattern.size()) return 0;
+  if (pattern[p] == u'[') {
+    const size_t end = SetEnd(pattern, p);
+    if (end != std::u16string_view::npos)
+      return SetTakes(pattern.substr(p + 1, end - p - 2), c) ? end - p : 0;
+  }
+  return (pattern[p] == u'?' || Lower(pattern[p]) == Lower(c)) ? 1 : 0;
+}
+
+// Glob match of one pattern with *, ? and sets such as [a-c], ASCII letter case ignored.
 bool GlobMatch(std::u16string_view name, std::u16string_view pattern) {
   // Backtracking match: star keeps the last '*' seen and mark the name index it began at. On a
   // mismatch, that '*' swallows one more character. For "ab.txt" against "*.txt", the star takes
   // "a", then "ab", and then ".txt" matches the rest.
   size_t n = 0, p = 0, star = std::u16string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || Lower(pattern[p]) == Lower(name[n]))) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
+    // The '*' is looked for first, so that it stays a wildcard where the name has a '*' too.
+    if (p < pattern.size() && pattern[p] == u'*') {
       star = p++;
       mark = n;
+    } else if (const size_t length = TakeOne(pattern, p, name[n]); length != 0) {
+      ++n;
+      p += length;
     } else if (star != std::u16string_view::npos) {
       p = star + 1;
       n = ++mark;
@@ -55,6 +99,17 @@
   while (p < pattern.size() && pattern[p] == u'*') ++p;
   // Trailing stars match nothing, so "abc" matches "abc*".
   return p == pattern.size();
+}
+
+// Where the pattern that begins at start in a pattern list ends: at the next ';' outside a set, or
+// at the end of the list.
+size_t PatternEnd(std::u16string_view all, size_t start) {
+  size_t i = start;
+  while (i < all.size() && all[i] != u';') {
+    const size_t set_end = all[i] == u'[' ? SetEnd(all, i) : std::u16string_view::npos;
+    i = set_end == std::u16string_view::npos ? i + 1 : set_end;
+  }
+  return i;
 }
 
 // The index of entry in entries, -1 when it is not there.
@@ -183,6 +238,10 @@
   return u"/";
 }
 
+// In a pattern, * stands for any characters and ? for one. A set in brackets stands for one of its
+// characters: "[abc]", "[1-3]", or "[!1-3]" for any other. A ']' is a member when it comes first,
+// and a '[' that nothing closes is a plain character. A set also names what a pattern cannot hold
+// otherwise: "[*]", "[?]", "[[]", "[;]", or "[ ]" at either end.
 bool MatchesPattern(const Text& name, const Text& patterns) {
   std::u16string_view all(patterns);
   size_t start = 0;
@@ -190,8 +249,7 @@
   // pattern list matches nothing. "*.txt; *.doc" against "a.DOC" fails on the first piece and
   // matches the trimmed second.
   while (start <= all.size()) {
-    size_t end = all.find(u';', start);
-    if (end == std::u16string_view::npos) end = all.size();
+    const size_t end = PatternEnd(all, start);
     std::u16string_view one = all.substr(start, end - start);
     while (!one.empty() && one.front() == u' ') one.remove_prefix(1);
     while (!one.empty() && one.back() == u' ') one.remove_suffix(1);
